The channel insights treat a missing name as if it were a name. Lines whose nick is empty, or made up of just spaces, control characters or format characters, are ranked as a user, so a row with no visible nick can take one of the top places from a real sender. These lines should still count in the total and in the last 24 hours, but not as a user. Opening the insights for a channel name that is blank in the same sense should give zero figures, an empty list and the plain title "Insights", not "Insights de " with nothing readable after it.

In `_computeInsights`, each line that belongs to the wanted channel ends at `++counts[m.nick().toLower()]`. Nothing checks that the nick holds any readable text first. An empty nick is a valid `QHash` key, so all the nickless lines of a channel gather under the key "" and become one sender with its own count. Such lines can exist: a default `IRCMessage` has no nick, and `fromJson` is documented to reject a nick that is missing or not text, which probably lets an empty string through.

The effect is worst when there are many such lines. The model shows at most five users, most lines first, each as a bullet, the nick, a dash and the count. A group of nickless lines with a high count therefore produces a row with a gap where the nick belongs, and in a channel with five or more real senders it pushes one of them out of the list.

Take five lines of #sala, all from the last hour: three with an empty nick and two from "Ana". At present the counts are "" with 3 and "ana" with 2, so the first entry of `users` is the nameless one. With the new check, `total` and `lastDay` are both still 5, because both counters are incremented before the nick is looked at, and `users` holds "ana" with 2 and no other entry.

I keep nickless lines in the two totals on purpose. They are lines of the channel, and the totals are about the channel's activity, not about who wrote what. Skipping them at the top of the loop would be simpler to describe, but it would lower figures that are correct today. The consequence is that the per-user counts may add up to less than `total`, so I want a comment beside `++out.total` to say that this is intended.

The other blank name is the argument. `openFor` builds the title from "Insights de " and `channel`, so an empty channel gives a title that ends in "de" and a space. The same string goes to `_computeInsights`, where the comparison with `wanted` then matches any stored line whose own channel is empty. With two such lines in memory, `openFor` on an empty string reports a total of 2 for a conversation that has no name. After the change the title is "Insights", the total is 0 and the list is empty.

For a blank channel I return the default `ChannelInsights` right at the start, before the loop. That makes the static function consistent by itself, whichever way it is called, and it gives `hasData()` the value false, since that getter is defined as a total above zero. I considered returning early from `openFor` instead, but then the title, figures and rows of the previous channel would remain, and `computed()` would not be emitted. Letting `openFor` run to its end replaces all of that state.

The definition of blank needs some care. `isEmpty()` misses a nick of one space, and `trimmed()` removes whitespace but keeps a zero-width space such as U+200B, which is a format character and leaves the same gap in the row. I therefore test the Unicode category of each `QChar`: the three separator categories, control characters and format characters count as invisible, and a name is blank when all its characters are invisible. `std::all_of` returns true for an empty range, so the empty string needs no separate branch, and `<algorithm>` is already included.

That test must not reject real names. A nick such as "ana" followed by U+200B has visible characters, so it is still counted, and under exactly the same key as today, because I only decide whether to count and do not strip anything. A nick written in emoji consists of surrogate halves in UTF-16, and their category is `Other_Surrogate`, which falls into the default branch and counts as visible. The cost is small too: for an ordinary nick the scan stops at its first character.

Both checks ask the same question, so I want one helper in an anonymous namespace instead of two conditions that could drift apart. The header needs no new declaration, and its description of `users` as every sender still fits, since a line without a nick names no sender. The comment in `openFor` about short and empty lists does have to change: a channel whose lines all lack a nick now gives an empty list together with totals above zero.

A test should pin the mixed #sala case, with both totals and the single remaining user, and repeat it with nicks of one space and of U+200B. It should check that an emoji nick is still listed, and that a channel with just nickless lines has `hasData()` true and no rows. For a blank channel it should store a line with an empty channel, call `openFor` with an empty string after opening a normal channel, and expect the title "Insights", a total of 0 and no rows left from before.

@@ -2,6 +2,8 @@
  * Counts a channel's lines in memory, in total, over the last day and per sender, and hands the
  * most active senders to a list model. Opening for a channel takes one snapshot of messages and
  * clock, fills the model and then signals, so the texts and the rows belong to the same moment.
+ * A line with a blank nick counts in the totals but for no sender, and a channel with a blank
+ * name has no figures at all.
  */
 #include "screens/network_services/insights/channel_insights_state.h"
 
@@ -11,9 +13,38 @@
 #include "utils/plural.h"
 #include "utils/time_source.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Spaces, control characters and format characters (the zero-width space U+200B is one of the
+// last). Half of a surrogate pair is none of these, so an emoji counts as visible.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a nick or channel name is empty or made up of invisible characters alone.
+// QString::trimmed() would not do: it keeps the format characters.
+bool isBlankName(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), isInvisible);
+}
+
+} // namespace
 
 void ChannelInsightsUsersModel::setUsers(QList<ChannelUserCount> users)
 {
@@ -52,16 +83,25 @@
                                                        qint64 nowMs)
 {
     ChannelInsights out;
+    // Without this, a blank name would match the stored lines whose own channel is blank.
+    if (isBlankName(channel))
+        return out;
     const QString wanted = channel.toLower();
     QHash<QString, int> counts;
     for (const IRCMessage& m : messages) {
         if (m.channel().toLower() != wanted)
             continue;
+        // Both totals take every line of the channel, also one that names no sender, so the
+        // senders' counts may add up to less than the total.
         ++out.total;
         // Whole hours, the fraction dropped toward zero: a line dated in the
         // future gives zero or less and counts as recent.
         if ((nowMs - m.time()) / kHourMs < kRecentHours)
             ++out.lastDay;
+        // Lines with a blank nick would gather under one key and take a real sender's place in
+        // the list with a row that names nobody.
+        if (isBlankName(m.nick()))
+            continue;
         // Lower-cased keys merge lines from "Ana" and "ana" into one sender, shown in lower case.
         ++counts[m.nick().toLower()];
     }
@@ -83,10 +123,15 @@
 
 void ChannelInsightsState::openFor(const QString& channel)
 {
-    _title = QStringLiteral("Insights de ") + channel;
+    // A blank name would leave the title ending in "de" with nothing readable after it.
+    if (isBlankName(channel))
+        _title = QStringLiteral("Insights");
+    else
+        _title = QStringLiteral("Insights de ") + channel;
     _insights = _computeInsights(_scope.read(messagesProvider).state(), channel, _scope.time().nowMs());
-    // A channel with fewer than five senders simply gives a shorter list, and an unknown one an
-    // empty list.
+    // A channel with fewer than five senders simply gives a shorter list. An unknown one, a blank
+    // one and one whose lines all have a blank nick give an empty list; the last of these still
+    // has its totals.
     _topUsers.setUsers(_insights.users.mid(0, kTopUsers));
     emit computed();
 }
